The fallback IniGetString, used when the platform's settings reader is absent, misreads settings files that the platform reader accepts. It decodes the text as Latin-1, so accented UTF-8 values come back garbled, and a byte-order mark hides the first section. It also returns enclosing quotes as part of the value, misses a file whose name differs only in case, and keeps trailing spaces on the default. Please make it handle these cases as the platform reader does, so that the data layer gets the same settings in both builds. Plain unquoted ASCII values must read as before.

IniGetString in this file is compiled only when platform/ini_file.h is not found. Its callers cannot tell which version they get, because the name and signature are the same. The platform reader documents clear semantics: the text is ANSI, or UTF-8 when it is valid UTF-8 or has a byte-order mark, one pair of enclosing quotes is dropped, the file is found whatever the case of its name, and the default loses its trailing blanks. The present function does none of this, so one settings file can give two different answers depending on the build.

The worst difference is the decoding. Each line goes through QString::fromLatin1, which turns every byte into one character. Take a UTF-8 file with the section [Paths] and the line Dir=/data/Zürich. The ü is stored as the two bytes 0xC3 0xBC, so the function returns /data/ZÃ¼rich, which has 13 characters instead of 12. A path like that probably matches no folder, and the user sees only a failed lookup, not its cause.

A byte-order mark does more damage. If the same file starts with the bytes 0xEF 0xBB 0xBF, the first line begins with ï and not with an opening bracket. The startsWith test fails, inSection stays false, and a lookup of Dir in [Paths] returns def, as if the key did not exist. After the change the mark is removed before the text is split into lines, so [Paths] is recognised and Dir returns /data/Zürich.

The encoding has to be decided for the whole file, not line by line. An ANSI file can contain a line that happens to be valid UTF-8, and a decision per line would then mix two encodings in one file. So I read all the bytes at once and give them to a helper, DecodeIniText. It takes a marked file as UTF-8 without further checks, tries a strict UTF-8 decode on an unmarked one, and falls back to FromAnsi when that decode reports an error. The result is split at newlines, and the existing trimmed() call still removes the carriage return of a Windows line ending.

The strict decode needs the Stateless flag of QStringDecoder. Without it the decoder treats an incomplete sequence at the end of its input as the start of more data, and hasError() stays false. An ANSI file whose last byte is 0xE9, an é with no newline after it, would then pass as UTF-8 and lose that letter. With the flag the incomplete sequence counts as an error, and the file is decoded as ANSI.

Using FromAnsi for the fallback, and not fromLatin1, also follows the documented format. The two agree from 0xA0 upwards, so accented letters in ANSI files stay as they are. They differ between 0x80 and 0x9F, where Windows-1252 has the euro sign and typographic quotes while Latin-1 has control characters. Whether Qt offers that code page in every build still has to be checked, but FromAnsi is the function responsible for that question. One ambiguity remains: an ANSI file whose accented bytes all happen to form valid UTF-8 is read as UTF-8. That is rare in real text, and the platform reader's rule says the same.

For quotes, the present code returns line.mid(eq + 1).trimmed(), so Title="  Parts " comes back with both quote characters. Quotes exist in such files to protect leading and trailing spaces, and the caller wants the text inside them. DropQuotes removes one matching pair, double or single, and leaves the inside untouched, so the result is Parts with two spaces before it and one after. A value such as "a" and "b" also starts and ends with a double quote, so it loses those outer two; this follows from a rule that looks only at the ends. A lone quote character has no partner and stays, which is why the helper requires at least two characters.

The order of dropping quotes and cutting matters. With maxLen 5 and the value "abcdef" in double quotes, the present code returns the opening quote followed by abcd. If I cut first and then looked for quotes, the closing one would be gone and the opening one would stay. Dropping the quotes first gives abcde, and the limit then counts characters that the caller really receives. An empty pair of quotes gives empty text, which matches the existing rule that a key with nothing after the sign returns empty text and not def.

For the file name, FindFileNoCase already does the work, and it returns the path unchanged when nothing matches. The open check therefore still covers a missing file. I keep an empty name away from it, because an empty name gives no folder to search; QFile then fails to open it, and the default is returned as today. A bare file name is still taken relative to the working directory. The platform reader sends such a name to the user's configuration folder, but that is a question of where settings live, not of how a file is read, so I leave it alone.

The default is returned from two places, one for a file that cannot be opened and one for a key that is not found. Both have to treat trailing spaces alike, so a small helper, CutDefault, serves both. It removes spaces at the end and then applies the maxLen cut, so a default of C: followed by two spaces becomes C:. Spaces at the front stay.

I considered QSettings in its INI format, since its header is already included here. It interprets backslashes and commas in values, while the platform reader promises to return them raw, and stored Windows paths are full of backslashes. Keeping the small line parser and correcting its input and its result is safer. The rule that the first matching key wins and that only the first equals sign splits the line also stays as it is.

A test should pin down the UTF-8 value with and without a byte-order mark, an ANSI file ending in 0xE9, a value quoted with inner spaces, the maxLen 5 case, a file opened by a name in the wrong case, and a default with trailing spaces for both a missing file and a missing key. An empty file name should return the default. A plain ASCII file with A=b=c should still give b=c. These tests only reach this code in a build without the platform header, so they have to be compiled that way.

@@ -2,11 +2,13 @@
  * Supplies small portable versions of platform services, each group compiled only when the
  * matching platform or util header is not found. Message boxes show nothing: the text goes to the
  * live recorder, which supplies the button pressed. The other functions convert text and paths,
- * read settings and look up message texts without shared state.
+ * read settings and look up message texts without shared state. A settings file may be UTF-8 or
+ * Windows-1252 and is found whatever the case of its name.
  */
 #include "data/platform_bridge.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
@@ -80,25 +82,65 @@
 #endif
 
 #if !__has_include("platform/ini_file.h")
+namespace {
+// UTF-8 when the file starts with a byte-order mark or is valid UTF-8 as a whole, else
+// Windows-1252. Decided for the whole file, so that one file never mixes two encodings.
+QString DecodeIniText(const QByteArray &data)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (data.startsWith(bom))
+        return QString::fromUtf8(data.mid(bom.size()));
+    // Stateless makes a sequence cut off at the end of the file count as an error too; otherwise
+    // an ANSI file ending in an accented letter would pass as UTF-8 and lose that letter.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(data);
+    return utf8.hasError() ? FromAnsi(data) : text;
+}
+
+// Drops one pair of enclosing quotes, double or single: "  a " keeps its inner spaces. A quote
+// without a partner at the other end stays.
+QString DropQuotes(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    return value.back() == quote ? value.mid(1, value.size() - 2) : value;
+}
+
+// The default without its trailing spaces, then cut to maxLen.
+QString CutDefault(const QString &def, int maxLen)
+{
+    qsizetype size = def.size();
+    while (size > 0 && def.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return def.left(size).left(maxLen);
+}
+}
+
 QString IniGetString(const QString &file, const QString &section, const QString &key, const QString &def, int maxLen)
 {
-    QFile f(file);
+    // An empty name has no folder to search; it goes to QFile as it is and fails to open.
+    QFile f(file.isEmpty() ? file : FindFileNoCase(file));
     if (!f.open(QIODevice::ReadOnly))
-        return def.left(maxLen);
+        return CutDefault(def, maxLen);
+    const QStringList lines = DecodeIniText(f.readAll()).split(QLatin1Char('\n'));
     bool inSection = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromLatin1(f.readLine()).trimmed();
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // The first match wins, and only the first equals sign splits: A=b=c yields b=c. A key
-        // with nothing after the sign returns empty text, not def.
+        // with nothing after the sign returns empty text, not def. Quotes come off before the cut,
+        // so they do not count towards maxLen.
         if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed().left(maxLen);
+            return DropQuotes(line.mid(eq + 1).trimmed()).left(maxLen);
     }
-    return def.left(maxLen);
+    return CutDefault(def, maxLen);
 }
 #endif
 
